Raw AAC treats the channel configuration as a channel count, but configuration 7 means eight channels (7.1). Such codec_data is set up as seven channels. Without codec_data, eight channels are refused and seven are framed as 7.1. Eight should work in both cases, and seven without codec_data should be refused.

For raw AAC, StreamFromCaps uses one variable, config, for two different things. It starts as the caps' channels value and ends up in AdtsTemplate as the ADTS channel configuration. In between, a value read from codec_data is copied into s.initChannels and s.outChannels as if it were a count. For 1 to 6 the two meanings coincide, so the mix-up stays hidden. In ISO/IEC 14496-3, however, configuration 7 is the 7.1 layout with eight channels, and an ADTS header has no value for seven channels.

Take codec_data 0x11 0xB8, which is AAC LC at 48000 Hz with configuration 7. Today it sets both channel fields to 7, overwriting a correct channels=8 from the caps. With the conversion in place they become 8, while the ADTS template still gets 7. Without codec_data, channels=8 and rate=48000 fail the channels > 7 test today, and channels=7 passes and produces a header that announces eight channels. Afterwards channels=8 yields configuration 7, and channels=7 is refused with the existing reason, which still fits because it asks for codec_data.

I prefer two small conversions next to AacRateIndex over special cases inside the branch, because the mapping is needed in both directions and the caps direction also needs a "none" result. Returning -1 for that follows what AacRateIndex already does, so the refusal can test config < 0 beside rateIndex < 0. When codec_data is present, a -1 from the caps does no harm, since a successful parse replaces config and a failed one returns early. Configuration 0 still leaves the caps' channel count in place. Eight channels is also within VELA_MAX_CHANNELS, so VelaDecoderInit's own range check accepts it.

A test should pin down initChannels and outChannels for that codec_data, and the template for channels=8 without it, where h[2] has its lowest bit set and h[3] is 0xC0. It should also check that channels=7 without codec_data is refused, and that counts 1 to 6 give the same stream as before.

@@ -164,6 +164,19 @@
     for (int i = 0; i < 13; ++i)
         if (kAacRates[i] == rate) return i;
     return -1;
+}
+
+// The channels of an ADTS channel configuration: 1 to 6 are channel counts,
+// 7 is the eight channels of 7.1.
+int AacChannelCount(int channelConfig) {
+    return channelConfig == 7 ? 8 : channelConfig;
+}
+
+// The channel configuration for a channel count, or -1 where an ADTS header
+// has none: seven channels, or more than eight.
+int AacChannelConfig(int channels) {
+    if (channels == 8) return 7;
+    return channels >= 1 && channels <= 6 ? channels : -1;
 }
 
 // An ADTS header (ISO/IEC 14496-3, 1.A.2.2) for the given object type,
@@ -344,7 +357,7 @@
         if (format && std::strcmp(format, "adts") == 0) {
             s.framing = Framing::kAdts;
         } else if (format && std::strcmp(format, "raw") == 0) {
-            int objectType = 2, rateIndex = AacRateIndex(rate), config = channels;
+            int objectType = 2, rateIndex = AacRateIndex(rate), config = AacChannelConfig(channels);
             const GValue* v = gst_structure_get_value(st, "codec_data");
             if (v && GST_VALUE_HOLDS_BUFFER(v)) {
                 GstMapInfo map;
@@ -353,10 +366,10 @@
                 const bool ok = ParseAudioSpecificConfig(map.data, map.size, &objectType, &rateIndex, &config);
                 gst_buffer_unmap(cd, &map);
                 if (!ok) return Fail(why, "AAC codec_data the library cannot frame");
-                if (config >= 1) s.initChannels = s.outChannels = config;
+                if (config >= 1) s.initChannels = s.outChannels = AacChannelCount(config);
                 s.initRate = s.outRate = kAacRates[rateIndex];
             } else if (!gst_structure_has_field(st, "rate") || !gst_structure_has_field(st, "channels") ||
-                       rateIndex < 0 || channels > 7) {
+                       rateIndex < 0 || config < 0) {
                 return Fail(why, "raw AAC needs codec_data (or rate and channels)");
             }
             s.framing = Framing::kRawAac;
